Four built-in interface texts, "Frame", "Fill Brush", "Tablet response" and "Tool Strip", are translated into Hindi only, so the other ten catalogue languages have no entry for them while the labels around them are translated. Please supply those ten translations for each of the four, using the wording of related entries. A short row also compiles silently today, and a text forgotten in the middle moves the later ones into the wrong language. A build with Qt assertions enabled should stop at such a row and name it. Release builds should gain only the translations.

The catalogue stores one row per English text, and a value's language comes only from its position. Hindi is index 0, German is index 4 and Arabic is index 10. Four rows stop after the first value: "Frame", "Fill Brush", "Tablet response" and "Tool Strip". Their neighbours, such as "Next", "Eyedropper" and "Theme", carry all eleven texts, so the four look unfinished rather than deliberately short.

The row type holds its values in a `std::array` of `LANGUAGE_COUNT` strings, which is 11. An initialiser list with one element therefore leaves the other ten strings default-constructed, which means null. The header defines a null entry as no entry, so the merge code probably skips it and the interface probably falls back to the English text. A German user would then see "Frame" in English among translated labels.

The first part of the work is to supply the missing texts. I want them to agree with words that the catalogue already uses, because a new synonym would be confusing. The German rows about frames use "Bild", the French ones "image", the Spanish ones "fotograma" and the Portuguese ones "quadro", so "Frame" follows them. "Fill Brush" likewise combines the words already chosen for filling and for the brush.

Take "Frame" as an example. Under the present lines `values[0]` is the Hindi text, while `values[4]` and `values[10]` are null. With the full row `values[4]` is "Bild", `values[6]` is "Кадр" and `values[10]` is the Arabic text. The Hindi values of the four rows stay as they are, so Hindi users see no difference.

Filling the rows alone would leave the cause in place. The comment above the `S` macro already warns that leaving out a value in the middle compiles and moves each later text into the wrong language. Nothing in the table syntax prevents that. Aggregate initialisation rejects too many values but accepts too few, and that is also how the four short rows can exist without a complaint from the compiler.

Both mistakes leave the same trace, which makes one simple check enough. Whether the missing text belongs at the end or in the middle, the row has fewer than eleven filled values. If someone dropped the Spanish "Tema" from the "Theme" row, index 2 would hold the French "Thème", index 4 would hold the Portuguese "Tema" and index 10 would be null. Today that row goes out to callers without a sign of trouble. With a count of the filled values it yields 10, and the assertion message reads `"Theme" has 10 of 11 texts`.

I report the count and not the names of the missing languages on purpose. In the "Theme" example the empty slot is the Arabic one, although the forgotten text is Spanish. A message blaming Arabic would send the translator to the wrong place, whereas the key and the count lead to the right row and let them compare it with the column order.

A compile-time check would be nicer, but `QString` values built by `QStringLiteral` are not something I can rely on in a constant expression. The other compile-time route is a helper that takes exactly eleven arguments, and it would mean rewriting every row in the tables. `Q_ASSERT_X` fits better: it comes with Qt, it carries a message, and it is compiled out when assertions are disabled, so a release build never aborts over a missing translation.

The check belongs where the tables leave this code, in `partial_tables()`. I write `checked()` so that it takes a span and returns the same span, which lets it wrap each entry in the return statement. The array length, the order of the tables and the rows they refer to do not change, so the loops in `localization.cpp` and `catalogue_test.cpp` keep working as they are. A separate loop over a local array would do the same job, but it would repeat the length 5 in a second place.

I count a value as present when it is not empty, rather than when it is not null. A literal `S("")` gives a string that is empty without being null, so by the header's rule it would count as an entry and could blank a label. Treating it as missing is the safer reading for built-in texts. The check has limits that I accept: two swapped values still make eleven, and a wrong translation is still a text, so reviewing the wording remains a human task.

There is a consequence for whoever adds rows later. The header still allows null entries, and callers should go on tolerating them, but a built-in row with fewer than eleven texts now aborts a program built with assertions as soon as `partial_tables()` is called. This is a stricter rule than before, so the comment above the macro should say it. The other rows have to be complete too for such a build to start, so I go through all five tables by eye before I rely on the assertion. The cost is a short pass over the rows per call, which is negligible in a debug build.

A test should walk the spans from `partial_tables()` and expect a non-empty string at every index of each row, naming the key on failure. That also covers builds where assertions are off. I would add a few exact expectations, for instance that index 4 of "Frame" is "Bild" and that index 4 of "Tool Strip" is "Werkzeugleiste", because those pin the column as well as the presence of a text. It still has to be checked that no existing test uses one of the four keys as its example of a missing translation.

@@ -1,6 +1,10 @@
 // The built-in translations. Keys are whole English texts exactly as the
 // interface writes them; the product name stays in Latin letters.
 #include "core/localization/catalogue_tables.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 namespace ov::catalogue {
 namespace {
@@ -10,8 +14,9 @@
 // expression. A value's language comes only from its position in the row, following the column
 // order below: for "File", index 0 is the Hindi text, index 4 is the German "Datei" and index 10
 // is the Arabic text. Leaving out a value in the middle would still compile but would move each
-// later text into the wrong language. The macro is undefined after the last table, so its
-// one-letter name cannot clash with later code.
+// later text into the wrong language. Every row therefore has to carry all eleven texts: a row
+// with fewer stops a build with assertions enabled, see checked() below. The macro is undefined
+// after the last table, so its one-letter name cannot clash with later code.
 #define S(text) QStringLiteral(text)
 
 // Columns: hi, bn, es, fr, de, pt, ru, ja, ko, zh_CN, ar.
@@ -68,13 +73,13 @@
     {S("About Ombrevale 2D"), {S("Ombrevale 2D के बारे में"), S("Ombrevale 2D সম্পর্কে"), S("Acerca de Ombrevale 2D"), S("À propos d'Ombrevale 2D"), S("Über Ombrevale 2D"), S("Sobre o Ombrevale 2D"), S("О программе Ombrevale 2D"), S("Ombrevale 2D について"), S("Ombrevale 2D 정보"), S("关于 Ombrevale 2D"), S("حول Ombrevale 2D")}},
     {S("Play"), {S("चलाएँ"), S("চালান"), S("Reproducir"), S("Lire"), S("Abspielen"), S("Reproduzir"), S("Воспроизвести"), S("再生"), S("재생"), S("播放"), S("تشغيل")}},
     {S("Next"), {S("अगला"), S("পরবর্তী"), S("Siguiente"), S("Suivant"), S("Weiter"), S("Próximo"), S("Далее"), S("次へ"), S("다음"), S("下一个"), S("التالي")}},
-    {S("Frame"), {S("फ़्रेम")}},
+    {S("Frame"), {S("फ़्रेम"), S("ফ্রেম"), S("Fotograma"), S("Image"), S("Bild"), S("Quadro"), S("Кадр"), S("フレーム"), S("프레임"), S("帧"), S("إطار")}},
     {S("Brush preset"), {S("ब्रश प्रीसेट"), S("ব্রাশ প্রিসেট"), S("Preajuste de pincel"), S("Préréglage de pinceau"), S("Pinselvorgabe"), S("Predefinição de pincel"), S("Набор кисти"), S("ブラシプリセット"), S("브러시 사전 설정"), S("画笔预设"), S("إعداد الفرشاة المسبق")}},
     {S("Size"), {S("आकार"), S("আকার"), S("Tamaño"), S("Taille"), S("Größe"), S("Tamanho"), S("Размер"), S("サイズ"), S("크기"), S("大小"), S("الحجم")}},
     {S("Drawing Color"), {S("चित्रण रंग"), S("আঁকার রং"), S("Color de dibujo"), S("Couleur de dessin"), S("Zeichenfarbe"), S("Cor de desenho"), S("Цвет рисования"), S("描画色"), S("그리기 색상"), S("绘图颜色"), S("لون الرسم")}},
     {S("Eyedropper"), {S("आईड्रॉपर"), S("আইড্রপার"), S("Cuentagotas"), S("Pipette"), S("Pipette"), S("Conta-gotas"), S("Пипетка"), S("スポイト"), S("스포이트"), S("吸管"), S("القطارة")}},
-    {S("Fill Brush"), {S("भराव ब्रश")}},
-    {S("Tablet response"), {S("टैबलेट प्रतिक्रिया")}},
+    {S("Fill Brush"), {S("भराव ब्रश"), S("ভরাট ব্রাশ"), S("Pincel de relleno"), S("Pinceau de remplissage"), S("Füllpinsel"), S("Pincel de preenchimento"), S("Кисть заливки"), S("塗りつぶしブラシ"), S("채우기 브러시"), S("填充画笔"), S("فرشاة التعبئة")}},
+    {S("Tablet response"), {S("टैबलेट प्रतिक्रिया"), S("ট্যাবলেটের প্রতিক্রিয়া"), S("Respuesta de la tableta"), S("Réponse de la tablette"), S("Tablettreaktion"), S("Resposta da mesa digitalizadora"), S("Отклик планшета"), S("タブレットの反応"), S("태블릿 반응"), S("数位板响应"), S("استجابة اللوح الرقمي")}},
     {S("Canvas Color"), {S("कैनवास रंग"), S("ক্যানভাসের রং"), S("Color del lienzo"), S("Couleur de la toile"), S("Leinwandfarbe"), S("Cor da tela"), S("Цвет холста"), S("キャンバスの色"), S("캔버스 색상"), S("画布颜色"), S("لون اللوحة")}},
     {S("Transparent"), {S("पारदर्शी"), S("স্বচ্ছ"), S("Transparente"), S("Transparent"), S("Transparent"), S("Transparente"), S("Прозрачный"), S("透明"), S("투명"), S("透明"), S("شفاف")}},
 };
@@ -123,7 +128,7 @@
     {S("Tolerance"), {S("सहनशीलता"), S("সহনশীলতা"), S("Tolerancia"), S("Tolérance"), S("Toleranz"), S("Tolerância"), S("Допуск"), S("許容値"), S("허용치"), S("容差"), S("التسامح")}},
     {S("Previous"), {S("पिछला"), S("পূর্ববর্তী"), S("Anterior"), S("Précédent"), S("Zurück"), S("Anterior"), S("Назад"), S("前へ"), S("이전"), S("上一个"), S("السابق")}},
     {S("Theme"), {S("थीम"), S("থিম"), S("Tema"), S("Thème"), S("Design"), S("Tema"), S("Тема"), S("テーマ"), S("테마"), S("主题"), S("السمة")}},
-    {S("Tool Strip"), {S("उपकरण पट्टी")}},
+    {S("Tool Strip"), {S("उपकरण पट्टी"), S("সরঞ্জাম পট্টি"), S("Tira de herramientas"), S("Bande d'outils"), S("Werkzeugleiste"), S("Faixa de ferramentas"), S("Панель инструментов"), S("ツールストリップ"), S("도구 모음"), S("工具条"), S("شريط الأدوات")}},
 };
 
 // Layer masks, merge down and advanced stills.
@@ -166,6 +171,30 @@
 };
 
 #undef S
+
+// Counts the texts that a row really holds. A list with too few values leaves null strings at the
+// end of the array, wherever the forgotten value belongs, so a count below LANGUAGE_COUNT reveals
+// a gap in the middle as well as one at the end. An empty literal counts as missing too, because
+// it would blank the label instead of translating it.
+int text_count(const Row& row) {
+    return static_cast<int>(std::count_if(row.values.begin(), row.values.end(),
+                                          [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// Returns the table it is given, after asserting that each row has a text for every language. The
+// message names the key and the count, but not a language: after a gap in the middle the empty
+// slot is always the last one, so naming that slot's language would point at the wrong text.
+// Without assertions the table passes through unexamined.
+std::span<const Row> checked(std::span<const Row> table) {
+    for (const Row& row : table) {
+        const int count = text_count(row);
+        Q_ASSERT_X(count == LANGUAGE_COUNT, "ov::catalogue::partial_tables",
+                   qPrintable(QStringLiteral("\"%1\" has %2 of %3 texts")
+                                  .arg(row.key, QString::number(count),
+                                       QString::number(LANGUAGE_COUNT))));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -184,10 +213,14 @@
     // table, so a caller walking all the spans meets it twice. Both rows hold the same eleven
     // texts, so either gives the same translation as long as an edit to one is made in the other
     // too.
-    return {std::span<const Row>(BASE_TRANSLATIONS), std::span<const Row>(EXTRA_TRANSLATIONS),
-            std::span<const Row>(INTEGRATED_STUDIO_BEHAVIOR_TRANSLATIONS),
-            std::span<const Row>(FINAL_UI_CLIPBOARD_TRANSLATIONS),
-            std::span<const Row>(INTEGRATED_WORKSPACE_TRANSFER_TRANSLATIONS)};
+    //
+    // checked() hands each table on unchanged, but stops a build with assertions enabled at a row
+    // that lacks a text. A further table should be wrapped in the same way.
+    return {checked(BASE_TRANSLATIONS),
+            checked(EXTRA_TRANSLATIONS),
+            checked(INTEGRATED_STUDIO_BEHAVIOR_TRANSLATIONS),
+            checked(FINAL_UI_CLIPBOARD_TRANSLATIONS),
+            checked(INTEGRATED_WORKSPACE_TRANSFER_TRANSLATIONS)};
 }
 
 }  // namespace ov::catalogue
